The installer's prompt tests cover the library's own message boxes and its "Get Information" dialog, and what is answered when nothing can be shown. They say nothing about an application that sets its own prompt procedure, although that procedure comes first for every question. An installer question that bypassed the application, or lost its answer, would go unnoticed. Please cover this route: what the application is told, how its Yes, No and text answers come back, that its directory answers are taken unchecked, and that it still works where no dialog can be shown.

The opening comment of this test file names what it covers: the message boxes, the "Get Information" dialog with its directory checks, and what is answered when nothing can be shown. The contract of Ask has one more route, and it comes first: when an application has set a prompt procedure with ZelUiSetPrompt, that procedure answers, and the library's own dialog is only the fallback. That route is missing from the comment, and it is the one an application with its own user interface depends on.

The gap matters because the two routes can fail independently. If Ask opened its message box directly instead of going through the UI layer's prompt, a test that plays dialogs would still pass, because the box has the right title, text and buttons. An application would suddenly see a library window over its own interface. Only a test with a procedure set can notice that.

I need a prompt procedure that a test can control. It has to record the kind, flags, caption, text and offered answer of each question, and return a result and a text that the test chooses. I will put this in a small class, AppPrompt, in the anonymous namespace after the Question helper. The shared test support offers DialogScript for dialogs, but its job is to play the library's windows, and here the point is that no window opens.

The procedure is process-wide, so its lifetime is the main hazard. If a test left it set, it would answer the questions of every later test in the same process, and the dialog plays there would never run. AppPrompt therefore reads the former procedure with ZelUiGetPrompt in its constructor, sets its own, and puts the former one back in its destructor. A failing ASSERT_EQ returns early from the test, and the destructor still runs in that case.

Recording must copy the strings. The pointers in ZelUiPromptInfo are only safe to rely on during the call, so Asked holds std::string members. The header allows a null caption and a null text, so the procedure turns either into an empty string before it constructs a std::string. The answer buffer is read only for a text question, since that is the kind for which the header promises that it holds the offered answer.

Writing the answer needs a rule too. The procedure copies its text into the buffer only when the question is a text question and the chosen result is ZEL_UI_OK. With any other result it leaves the buffer alone, because that result stands for a question the application could not show. std::snprintf with the given size keeps the answer terminated within the buffer, as the header requires of a prompt procedure.

The first test asks two Yes/No questions, a text and a message with a procedure set. For the Yes/No questions, each answer goes against the default. With defaultYes false the procedure returns ZEL_UI_YES and reply.yes must be true; with defaultYes true it returns ZEL_UI_NO and reply.yes must be false. The same Reply is used for both, so the second check also fails if Ask leaves the old true in place.

For the text, the question is "Width?" with the default "48", and the application answers "64". The recorded question must have the kind ZEL_UI_PROMPT_TEXT and the offered answer "48", and reply.text must be "64". If the offer were lost on the way, the recorded string would be empty; if the answer were lost, reply.text would probably still be "48". The two values therefore separate the two directions of the exchange.

Flags need some care. I compare only the ZEL_UI_PROMPT_DEFAULT_NO bit and not the whole word, because the header also defines ZEL_UI_PROMPT_WARNING and nothing in the installer's contract says whether it is set. The caption is compared with "Scanner Setup" because Question always fills it in. I leave an empty caption out, since Ask could then hand the procedure either a null pointer or the kind's own caption, and the contract does not settle which.

To show that no library dialog appears, the test keeps a DialogScript without plays and checks that opened() is empty after the four questions. The automation procedure records each dialog by name, so an unwanted message box would show up there. Once AppPrompt leaves its inner scope, the test registers one "MESSAGEBOX" play, asks a message again and expects Done() to be true. This pins down that the library's own box comes back.

Directories deserve a test of their own, because here the two routes differ on purpose. The header of the prompts says that the check belongs to the library's own dialog. In that dialog, the name of an existing file leads to the message "A file already exists with that name" and the dialog stays open. From an application, the same name is simply the reply. A second answer, "new/tools" below the temporary directory, must come back unchanged as well, and "new" must not exist afterwards.

One could argue that Ask should check an application's directory answer too. That would be a change of behaviour, and it would make the library open its own error and "Create Dir" boxes in a program that chose to answer without them. I keep to the documented behaviour and write it down in a test, so that a later change in this area is a deliberate one.

The last test sets ZEL_UI to none, the setting under which the neighbouring test expects answers that commit to nothing. With a procedure set, "Replace it?" answered with ZEL_UI_YES must give a true reply.yes, and "Width?" must give "64". When the procedure returns 0, which is no valid answer, the replies must be false and "48". The first pair shows that the missing backend does not silence the application, and the second that its refusal commits to nothing.

Using none for the refusal is also the cautious choice. The header says that any other result stands for a question that could not be shown, so false and "48" are expected under every backend, but with none there is certainly no dialog to confuse the result. No production code has to change for any of this. The opening comment will name the application's procedure, and the new class needs cstdint, cstdio, string and vector.

@@ -1,6 +1,7 @@
 // The installer's own prompts, played through the UI layer's headless
 // backend: the message boxes, the "Get Information" dialog and its checks
-// of a directory answer, and what is answered when nothing can be shown.
+// of a directory answer, an application's prompt procedure that answers in
+// their place, and what is answered when nothing can be shown.
 
 #include "install/prompts.h"
 
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/dialog_script.h"
 #include "support/test_env.h"
@@ -31,6 +36,52 @@
     return request;
 }
 
+// An application's prompt procedure, set for the object's life: it keeps what it was asked and
+// answers as Return said last. The former procedure comes back afterwards, because one left set
+// would also answer the questions of the tests that play the library's own dialogs.
+class AppPrompt {
+public:
+    struct Asked {
+        int32_t kind;
+        uint32_t flags;
+        std::string caption, text, offered;
+    };
+
+    AppPrompt() {
+        ZelUiGetPrompt(&formerProc_, &formerData_);
+        ZelUiSetPrompt(Answer, this);
+    }
+    ~AppPrompt() { ZelUiSetPrompt(formerProc_, formerData_); }
+    AppPrompt(const AppPrompt &) = delete;
+    AppPrompt &operator=(const AppPrompt &) = delete;
+
+    // The text is written only for a text question, and only with ZEL_UI_OK.
+    void Return(int32_t result, const std::string &text = {}) {
+        result_ = result;
+        text_ = text;
+    }
+    const std::vector<Asked> &asked() const { return asked_; }
+
+private:
+    static int32_t ZEL_CALL Answer(void *data, const ZelUiPromptInfo *prompt, char *answer,
+                                   uint32_t size) {
+        auto *self = static_cast<AppPrompt *>(data);
+        const bool isText = prompt->dwKind == ZEL_UI_PROMPT_TEXT;
+        self->asked_.push_back({static_cast<int32_t>(prompt->dwKind), prompt->dwFlags,
+                                prompt->lpszCaption ? prompt->lpszCaption : "",
+                                prompt->lpszText ? prompt->lpszText : "", isText ? answer : ""});
+        if (isText && self->result_ == ZEL_UI_OK)
+            std::snprintf(answer, size, "%s", self->text_.c_str());
+        return self->result_;
+    }
+
+    ZelUiPromptProc formerProc_ = nullptr;
+    void *formerData_ = nullptr;
+    int32_t result_ = ZEL_UI_OK;
+    std::string text_;
+    std::vector<Asked> asked_;
+};
+
 TEST(InstallPrompts, QuestionsAndMessagesAreMessageBoxes) {
     DialogScript script;
     // The handlers are registered before the first Ask because they answer the boxes while Ask is
@@ -89,6 +140,46 @@
     EXPECT_TRUE(script.Done());
 }
 
+TEST(InstallPrompts, AnApplicationAnswersInPlaceOfTheDialogs) {
+    DialogScript script;  // without plays at first; opened() names any dialog that comes up
+    Reply reply;
+    {
+        AppPrompt app;
+        // Both Yes/No answers go against the default, so neither can come from it.
+        Request question = Question(Kind::YesNo, "Install the filter?");
+        question.defaultYes = false;
+        app.Return(ZEL_UI_YES);
+        ASSERT_EQ(Ask(question, &reply), 0);
+        EXPECT_TRUE(reply.yes);
+        question.defaultYes = true;
+        app.Return(ZEL_UI_NO);
+        ASSERT_EQ(Ask(question, &reply), 0);
+        EXPECT_FALSE(reply.yes);
+        Request input = Question(Kind::Input, "Width?");
+        input.defaultText = "48";
+        app.Return(ZEL_UI_OK, "64");
+        ASSERT_EQ(Ask(input, &reply), 0);
+        EXPECT_EQ(reply.text, "64");
+        ASSERT_EQ(Ask(Question(Kind::Message, "Done."), &reply), 0);
+        EXPECT_TRUE(script.opened().empty());
+
+        ASSERT_EQ(app.asked().size(), 4u);
+        EXPECT_EQ(app.asked()[0].kind, ZEL_UI_PROMPT_YESNO);
+        EXPECT_EQ(app.asked()[0].caption, "Scanner Setup");
+        EXPECT_EQ(app.asked()[0].text, "Install the filter?");
+        EXPECT_EQ(app.asked()[0].flags & ZEL_UI_PROMPT_DEFAULT_NO, ZEL_UI_PROMPT_DEFAULT_NO);
+        EXPECT_EQ(app.asked()[1].flags & ZEL_UI_PROMPT_DEFAULT_NO, 0u);
+        EXPECT_EQ(app.asked()[2].kind, ZEL_UI_PROMPT_TEXT);
+        EXPECT_EQ(app.asked()[2].offered, "48");
+        EXPECT_EQ(app.asked()[3].kind, ZEL_UI_PROMPT_MESSAGE);
+        EXPECT_EQ(app.asked()[3].text, "Done.");
+    }
+    // With the procedure gone, the library's own message box asks again.
+    script.On("MESSAGEBOX", [](UiDialog &d) { d.Click(ZEL_UI_OK); });
+    ASSERT_EQ(Ask(Question(Kind::Message, "Done."), &reply), 0);
+    EXPECT_TRUE(script.Done());
+}
+
 TEST(InstallPrompts, ADirectoryAnswerIsCheckedBeforeItIsTaken) {
     test::TempDir dir;
     test::WriteFile(dir.file("file"), "a file");
@@ -145,6 +236,25 @@
     EXPECT_TRUE(fs::is_directory(missing));
     EXPECT_TRUE(script.Done());
     EXPECT_TRUE(script.unplayed().empty());
+}
+
+// The checks belong to the library's own dialog: an application's answer is the reply as it stands.
+TEST(InstallPrompts, AnApplicationsDirectoryIsTakenUnchecked) {
+    test::TempDir dir;
+    test::WriteFile(dir.file("file"), "a file");
+    DialogScript script;
+    AppPrompt app;
+    Request input = Question(Kind::Input, "Where?");
+    input.directory = true;
+    Reply reply;
+    app.Return(ZEL_UI_OK, dir.file("file"));
+    ASSERT_EQ(Ask(input, &reply), 0);
+    EXPECT_EQ(reply.text, dir.file("file"));
+    app.Return(ZEL_UI_OK, dir.file("new/tools"));
+    ASSERT_EQ(Ask(input, &reply), 0);
+    EXPECT_EQ(reply.text, dir.file("new/tools"));
+    EXPECT_FALSE(fs::exists(dir.file("new")));
+    EXPECT_TRUE(script.opened().empty());
 }
 
 TEST(InstallPrompts, ARelativeDirectoryLiesWhereTheInstallTakesIt) {
@@ -196,5 +306,27 @@
     EXPECT_EQ(Ask(Question(Kind::Message, "Done."), &reply), 0);
 }
 
+TEST(InstallPrompts, AnApplicationAnswersWhereNothingCanBeShown) {
+    test::ScopedEnv none("ZEL_UI", "none");
+    AppPrompt app;
+    Request question = Question(Kind::YesNo, "Replace it?");
+    Request input = Question(Kind::Input, "Width?");
+    input.defaultText = "48";
+    Reply reply;
+    app.Return(ZEL_UI_YES);
+    ASSERT_EQ(Ask(question, &reply), 0);
+    EXPECT_TRUE(reply.yes);
+    app.Return(ZEL_UI_OK, "64");
+    ASSERT_EQ(Ask(input, &reply), 0);
+    EXPECT_EQ(reply.text, "64");
+    // 0 is no answer: the application could not show the question either.
+    app.Return(0);
+    ASSERT_EQ(Ask(question, &reply), 0);
+    EXPECT_FALSE(reply.yes);
+    ASSERT_EQ(Ask(input, &reply), 0);
+    EXPECT_EQ(reply.text, "48");
+    EXPECT_EQ(app.asked().size(), 4u);
+}
+
 }  // namespace
 }  // namespace zel::install::prompts
